When opening an MPEG file fails, the caller cannot rely on `errno` to say why. A WAVE file that is not MPEG leaves whatever value stood there before, and some system failures are passed over, so `Open` can even succeed without a source handle or after its first read failed. `Open` should fail in those cases. After a failed open, `errno` should hold the system's error, or 0 when the format is at fault. Also, a scan that no longer finds any of the index records counted at opening should report itself as cut short.

`Open` already takes care over its first failures. A path that `stat` refuses returns with the system's `errno`, and a folder or a device gets `EISDIR` or `EINVAL`, with a comment saying that this is a file that cannot be opened and not one of a bad format. Behind that point the distinction is lost. The later failures go through `DropTable()` and return false without saying anything about `errno`, and three system calls that can fail have their results ignored.

The first ignored result is the source handle. `m_table->SetSource(CSourceFile::Open(path))` stores whatever comes back, including null. The frame table's source is the handle that later reads of the frames go through, and `CSourceReader::Size` dereferences it without a check. If that one open fails and the following ones succeed, for example because another thread has just released a descriptor, `Open` returns true for a stream whose frames have no source. It should fail right there.

The second is the size probe. If `CDiskFile::OpenRead` fails, `m_fileSizeBits` simply keeps its old value, 0 on a fresh object. In `ScanRecords` a size of 0 would make each usable record count as an index fault, because its position is never below the size. I could check the probe as well, but the source object already knows its size from when it was opened. Taking the size from there removes one open and with it one way to fail, and it ties the size to the same handle the frames are read through later.

The third is the read of the first ten bytes. `Read` returns -1 on an error, yet the present code only compares the result with `sizeof head`, so an error looks the same as a very short file: no tag, start at 0. A disk that answers `EIO` therefore gives a successful `Open`, and the trouble appears only during the scan, if at all. Under the new lines a negative result fails the open with that error, while a short file of, say, four bytes still counts as having no tag and opens as before.

For the reason itself I use `errno`, because the function already speaks through it and the class interface has no other channel. An error enum or a getter would need a change to the class declaration, and the callers would have to learn it. A local lambda that closes everything, drops the table and then sets `errno` as its last step fits better than setting it at each return. Closing descriptors and freeing memory may overwrite `errno`, so the order matters, and one place is easier to keep right than several. The argument is evaluated before the cleanup starts, so `fail(errno)` captures the value in time.

For a file whose format is the problem I choose 0. `EINVAL` is already taken by devices and FIFOs, and any other nonzero value would look like a system error to a caller that tests `errno`. A caller that passes the value straight to `strerror` would get the text for no error, so such callers should check for 0 first; whether any of them does so still has to be checked. What they get today in that case is a leftover value, which is worse.

Take a WAVE file whose format tag is 1, opened while `errno` still holds `ENOENT` from some earlier lookup. The present lines return false and probably leave `ENOENT`, so a message built from it claims that the file does not exist. The new lines return false with 0. Now take a process with one free descriptor left. The source handle takes it, and the later open for the parser fails. The present code then runs `Close()` and `DropTable()` before returning, with nothing to protect the value; the new code returns with `EMFILE` set after that cleanup.

The second `OpenForm` call in the WAVE branch can fail for either kind of reason: the system may refuse the open, or the file may have been replaced since the first look. I clear `errno` just before it, so that a missing form is not blamed on an old error. A failed parser creation is reported as `ENOMEM`, since running out of memory is probably the only way it fails. Splitting the combined check for parser and file keeps those two reasons apart.

`ScanRecords` has a related gap. `Open` takes a frame index only when it counted at least one record, and the scan counts again. If the file has been truncated in between, the second count can be 0. The loop then does not run, and the scan ends without setting `m_cutShort`, as if an empty file had been read completely. A count of 0 at that point contradicts `Open`, so it should set the flag, just as a failed record read does. A smaller count that is not 0 is not detected by this check; recognising it would mean remembering the first count in a new member.

Tests should pin down that a non-MPEG WAVE file and one without records both fail with `errno` 0 even when it was set to something else beforehand, that an unreadable file fails with `EACCES` when the test does not run as root, and that a file shorter than ten bytes still opens. A further test can open an indexed WAVE file, truncate it to its first few bytes, and expect the scan to report no frames and `ScanCutShort()` to be true.

@@ -68,14 +68,27 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // as OpenRegularFile says it
         return false;
     }
+    // A failure from here on leaves its reason in errno: the system's error,
+    // or 0 where the file's format is at fault. It is set last, as closing
+    // files and freeing memory may change errno.
+    const auto fail = [this](int reason) {
+        Close();
+        m_riff.Close();
+        DropTable();
+        errno = reason;
+        return false;
+    };
     m_table = new (std::nothrow) CFrameTable;
     if (!m_table)
-        return false;
+        return fail(ENOMEM);
     m_tableOwned = true;
-    m_table->SetSource(CSourceFile::Open(path));
-
-    if (auto probe = CDiskFile::OpenRead(path))
-        m_fileSizeBits = probe->Size() * 8;
+    // Later reads of the frames go through this handle: without it the
+    // stream would open and its frames have no audio.
+    const auto source = CSourceFile::Open(path);
+    if (!source)
+        return fail(errno);
+    m_fileSizeBits = source->Size() * 8;
+    m_table->SetSource(source);
 
     // A short "fmt " chunk keeps these presets; a missing one fails the tag.
     MpegWaveFormat format{};
@@ -83,21 +96,21 @@
     format.bytes[30] = kHeadFlagMpeg1;
     if (m_riff.OpenForm(path, kWave, format.bytes, kMpegFormatBytes)) {
         m_form = StreamForm::RiffWave;
-        if (format.FormatTag() != kWaveFormatMpeg) {
-            m_riff.Close();
-            return DropTable();
-        }
+        if (format.FormatTag() != kWaveFormatMpeg)
+            return fail(0);
         const uint32_t records = m_riff.CountFrameRecords(true);
         ReadMarks(markBuffer, markLength);
         m_riff.Close();
         if (format.HeadLayer() != kHeadLayer3)
-            return DropTable();
+            return fail(0);
         m_framesStarted = records != 0;
         if (!m_framesStarted)
-            return DropTable();
+            return fail(0);
+        // An error from before is not the reason when the form is gone.
+        errno = 0;
         if (!m_riff.OpenForm(path, kWave, nullptr, 0)) {
             m_framesStarted = false;
-            return DropTable();
+            return fail(errno);
         }
         m_recordsPending = true;
         m_table->SetPath(path);
@@ -121,17 +134,22 @@
         riffData = m_riff.DataStart();
     m_riff.Close();
     m_parser = CreateParser(inputBufferBytes);
+    if (!m_parser)
+        return fail(ENOMEM);
     m_file = CDiskFile::OpenRead(path);
-    if (!m_parser || !m_file) {
-        Close();
-        return DropTable();
-    }
+    if (!m_file)
+        return fail(errno);
     m_table->SetPath(path);
     // An ID3v2 tag is stepped over whole, as players do: the pictures and
     // other binary frames in it hold bytes that read as frame headers.
     uint8_t head[kId3v2HeaderBytes] = {};
-    const bool read = m_file->Read(head, sizeof head) == static_cast<long>(sizeof head);
-    const uint64_t start = riffData ? riffData : read ? Id3v2Length(head) : 0;
+    const long got = m_file->Read(head, sizeof head);
+    // A file too short for a tag has none; one that gives a read error is
+    // not taken for such a file.
+    if (got < 0)
+        return fail(errno);
+    const bool whole = got == static_cast<long>(sizeof head);
+    const uint64_t start = riffData ? riffData : whole ? Id3v2Length(head) : 0;
     m_dataStart = start < m_file->Size() ? start : 0;
     SeekDataStart();
     m_scanDue = true;
@@ -195,6 +213,10 @@
 void CMpegStream::ScanRecords()
 {
     const uint32_t n = m_riff.CountFrameRecords(false);
+    // Open counted at least one record: none now means that the file has
+    // been cut or can no longer be read, not that it is empty.
+    if (n == 0)
+        m_cutShort = true;
     const uint64_t dataStart = m_riff.DataStart() * 8;
     uint32_t unusable = 0;
     m_table->SetIndexed(true);
